Small repaint regions are culled as coarsely as a whole window's. The grid's cells are at least 16 pixels wide even when the region is a few dozen pixels across, so boxes and lines passing beside it count as meeting it and are drawn for nothing. An empty rectangle in the list also stretches the grid and coarsens it further.

The grid should get finer as the region gets smaller, down to one pixel, with at most 128 cells per side. Empty rectangles should not influence it. Real contacts must still be found, and a line well clear of the zones should be rejected cheaply.

The cell side is computed in the constructor as the larger of `kCoteMin`, which is 16, and a value that keeps the longer side of the region to 128 cells. The second term only exceeds 16 once the extent reaches 2048 pixels. Below that, every region gets the same 16-pixel cells, whether it covers most of a window or a single label. The limit of 128 cells is therefore far from used exactly where precision would help most.

A single rectangle from 100 to 139 on both axes shows the cost. Its extent, `droite - origineX`, is 39, so `cote` is 16 and `colonnes` is 39 / 16 + 1, which is 3. Those three columns reach pixel 147, and the last one counts as taken although the rectangle stops at 139. A box that begins at 145 is therefore reported as meeting it. `DessinGraphe.cpp` uses `RencontreSegment` to decide whether an arc's line is needed, so each such false yes probably ends in a line drawn and then clipped away.

Empty rectangles make this worse. The counting loop skips a zone whose `droite` is less than its `gauche`, or whose `bas` is less than its `haut`, but the loop that computes the bounds takes it in. If I add an empty zone with `gauche` 5000, `droite` 4999 and both vertical edges at 100 to the example above, the horizontal extent becomes 4899 and `cote` becomes 39. A rectangle that contains no pixel has more than doubled the cell size for the one that does.

The simplest idea is to lower `kCoteMin` to 1 and let the division by `kCellesParCote` decide. That gives an extent of 299 a side of 3, which does not divide 16, so the new cell boundaries would not line up with the present ones and some answers could turn from no to yes. I prefer to start from the present side and halve it while the longer side still fits in 128 cells. Each halving splits every cell into four, so a finer cell is taken only if the coarser cell around it was taken. For a list without empty rectangles, the only possible change is from a needless yes to a no.

With this rule the example region goes from 16 down to 1, because 39 / 1 is still below 128. The grid then has 40 columns and ends at pixel 139, exactly where the rectangle ends, so the box that begins at 145 no longer meets it. An extent of 299 stops at 4, since 299 / 4 is 74 but 299 / 2 is 149. An extent of 2047 stays at 16, because 2047 / 8 is 255.

Larger regions need no special condition in the halving loop. Once the extent is 2048 or more, the side given by the division is already the smallest that keeps the cells to 128, and half of it always gives a quotient of at least 128. The loop therefore stops before its first pass, and those regions keep the side they have now. The cost for small regions does go up: an extent of 1023 in both directions now gives 128 by 128 cells instead of 64 by 64. That is the same ceiling that already holds for the widest regions, and the work per cell is only a few additions, so I accept it.

For empty rectangles I want one definition used by both loops, so that the bounds and the counts cannot disagree again. Once the bounds loop skips them, each remaining zone has ordered edges, and `droite` can be less than `origineX` only when no zone was kept. That single comparison then covers an empty list, a list of empty rectangles only, and nothing else. In that case the origin goes back to 0 and the constructor returns early, as it does today for an empty list.

The finer grid has a side effect on lines. `RencontreLeLongDeX` advances one cell's width at a time, so smaller cells mean more steps. Over an extent of 299 with a `marge` of 3, a long horizontal line takes 21 steps today and would take 77 with 4-pixel cells. I do not want better precision to make the common case, a line that misses, slower than before.

Two measures limit that. First, the box around the whole stretch of line over the grid is tested before the walk. It contains the box of every step, so if it meets nothing, no step can, and the answer is no after one test. Second, the stride need not be finer than the margin, because each box is already widened by `large` on both sides. I double the stride from `cote` until it reaches `large` or 16. With a `marge` of 9, `large` is 10, the stride returns to 16 and the walk takes 21 steps again.

The stride stays a multiple of `cote` and, for small cells, a divisor of 16. Each new step therefore lies within one of the present steps, and its box lies within the present box, which preserves the rule that answers only get tighter. For cells of 16 pixels or more the doubling loop does nothing. I considered splitting the line recursively instead of walking it, but with at most 128 cells per side the walk is short enough, and a recursion would be harder to check.

Both the first test and the walk need the box for a stretch from `p` to `q`, so I put that computation in a lambda and call it from both places. The stretch can be empty when the line ends before the grid begins. In that case `premier` is greater than `dernier`, and the function must return false before building a box from reversed ends, which the present loop does implicitly by never starting.

A test should pin down that the rectangle from 100 to 139 is met by a box that begins at 139 and not by one that begins at 140. It should check that adding the empty zone at 5000 leaves both answers unchanged, and that a list of empty zones meets nothing. For lines, comparing against an exhaustive point check over small random regions, in both orientations and with margins below and above the cell side, should confirm that no real contact is missed. The value of `kMarge` in the caller still has to be checked to know which stride ordinary drawing gets, but correctness does not depend on it.

@@ -7,11 +7,28 @@
 #include <utility>
 
 namespace {
-// Cells of at least 16 pixels, at most 128 of them along the longer side: a
-// window's region costs a few thousand cells, and a region spread over the
-// whole 32-bit plane no more.
-constexpr int64_t kCoteMin = 16;
+// Cells of 16 pixels suit a whole window's region. A smaller region gets finer
+// ones, down to a single pixel, and one spread over the whole 32-bit plane
+// larger ones: at most 128 of them along the longer side in every case.
+constexpr int64_t kCoteUsuel = 16;
 constexpr int64_t kCellesParCote = 128;
+
+// Whether the rectangle holds no pixel at all.
+bool EstVide(const ZoneDessin& z)
+{
+    return z.droite < z.gauche || z.bas < z.haut;
+}
+
+// The cells' side for a region whose longer side has its edges `etendue`
+// apart. Halving the usual side keeps all the cell edges it had, so that the
+// finer grid says yes only where the usual one did.
+int64_t CoteCellule(int64_t etendue)
+{
+    int64_t cote = std::max(kCoteUsuel, (etendue + kCellesParCote) / kCellesParCote);
+    while (cote > 1 && etendue / (cote / 2) < kCellesParCote)
+        cote /= 2;
+    return cote;
+}
 
 int64_t Modulo(int64_t valeur, int64_t diviseur)
 {
@@ -27,17 +44,20 @@
     origineX = std::numeric_limits<int64_t>::max();
     origineY = std::numeric_limits<int64_t>::max();
     for (const ZoneDessin& z : zones) {
+        if (EstVide(z))
+            continue;
         origineX = std::min<int64_t>(origineX, z.gauche);
         origineY = std::min<int64_t>(origineY, z.haut);
         droite = std::max<int64_t>(droite, z.droite);
         bas = std::max<int64_t>(bas, z.bas);
     }
-    if (zones.empty() || droite < origineX || bas < origineY) {
+    // No rectangle, or only empty ones.
+    if (droite < origineX) {
         origineX = 0;
         origineY = 0;
         return;
     }
-    cote = std::max(kCoteMin, (std::max(droite - origineX, bas - origineY) + kCellesParCote) / kCellesParCote);
+    cote = CoteCellule(std::max(droite - origineX, bas - origineY));
     colonnes = (droite - origineX) / cote + 1;
     lignes = (bas - origineY) / cote + 1;
 
@@ -46,7 +66,7 @@
     std::vector<int32_t> comptes(size_t((colonnes + 1) * (lignes + 1)), 0);
     const auto compte = [&](int64_t c, int64_t l) -> int32_t& { return comptes[size_t(l * (colonnes + 1) + c)]; };
     for (const ZoneDessin& z : zones) {
-        if (z.droite < z.gauche || z.bas < z.haut)
+        if (EstVide(z))
             continue;
         const int64_t c0 = (z.gauche - origineX) / cote;
         const int64_t c1 = (z.droite - origineX) / cote + 1;
@@ -95,9 +115,11 @@
     return RencontreLeLongDeX(double(y1), double(x1), double(y2), double(x2), marge, true);
 }
 
-// Along the longer axis (u), one cell's width at a time: the part of the line
-// over it, widened by the margin, is one box. The line's points between two
-// whole u are at most one pixel from those at either, hence the extra one.
+// Along the longer axis (u), one cell's width at a time, or several cells'
+// where they are narrower than the margin: the part of the line over them,
+// widened by the margin, is one box. The line's points between two whole u
+// are at most one pixel from those at either, hence the extra one. The box
+// round the whole line comes first: most lines far from the zones stop there.
 bool CarteZones::RencontreLeLongDeX(double u1, double v1, double u2, double v2, int64_t marge, bool transpose) const
 {
     if (u1 > u2) {
@@ -110,15 +132,25 @@
     const auto premier = static_cast<int64_t>(std::max(u1, double(debut - large)));
     const auto dernier = static_cast<int64_t>(std::min(u2, double(fin + large)));
     const double pente = u2 > u1 ? (v2 - v1) / (u2 - u1) : 0.0;
-    for (int64_t p = premier; p <= dernier;) {
-        const int64_t q = std::min(dernier, p + cote - 1 - Modulo(p - debut, cote));
+    // Whether the box round the line from p to q, margin included, may meet a
+    // rectangle.
+    const auto touche = [&](int64_t p, int64_t q) {
         const double vp = v1 + (double(p) - u1) * pente;
         const double vq = v1 + (double(q) - u1) * pente;
         const auto vMin = static_cast<int64_t>(std::floor(std::min(vp, vq))) - large;
         const auto vMax = static_cast<int64_t>(std::ceil(std::max(vp, vq))) + large;
-        const bool touche =
-            transpose ? Rencontre(vMin, p - large, vMax, q + large) : Rencontre(p - large, vMin, q + large, vMax);
-        if (touche)
+        return transpose ? Rencontre(vMin, p - large, vMax, q + large) : Rencontre(p - large, vMin, q + large, vMax);
+    };
+    if (premier > dernier || !touche(premier, dernier))
+        return false;
+
+    // Steps much shorter than the margin would test nearly the same box again.
+    int64_t pas = cote;
+    while (pas < kCoteUsuel && pas < large)
+        pas *= 2;
+    for (int64_t p = premier; p <= dernier;) {
+        const int64_t q = std::min(dernier, p + pas - 1 - Modulo(p - debut, pas));
+        if (touche(p, q))
             return true;
         p = q + 1;
     }
